When a fuzz run stops because of its own set-up, it says little or nothing useful. A scratch directory that cannot be made and a key script that is rejected both abort without a word. A graphics start that fails can end the process with exit code 0, which looks like success. A wait for a key while no key script is running dies as an uncaught exception. Each of these should stop the run with a message that gives the cause and cannot be mistaken for a finding about the program. Successful runs should behave as they do now.

The fuzz targets share this code for the scratch directory, the program start and the key scripts. A fuzz process can stop for two different reasons: the program under test misbehaves, or the harness around it cannot do its work. At present the second kind is hard to tell from the first, because two of these paths end in a bare std::abort, which looks just like a crash found by an input.

The scratch directory has two such paths. If mkdtemp fails, the process aborts and the reason in errno is lost, so a full disk and a read-only directory look the same. If temp_directory_path fails, for example because TMPDIR names a directory that does not exist, the throwing overload raises a filesystem_error that nothing in these lines catches. Its text may be printed by the runtime, but as an uncaught exception rather than as a set-up problem.

The key script check in FuzzRunKeys is the most wasteful case. StartHeadless already offers an optional second argument that receives "line N: unknown token 'X'" for a bad script, and the call does not pass it. A target author who misspells a key name gets an abort and has to find the token in a debugger, although the platform layer has already identified it.

The graphics start is worse than silent. GraphicsStartUp is documented to print a failure text and end the program with exit code 0 when graphics cannot start. On the headless back-end that text probably goes to the simulated text screen, where nobody sees it. A runner that looks only at the exit code then takes a run that tested nothing for a good one.

The fourth case is the script end hook. StopDialog throws ScriptUsedUp, and its comment says that the catch in FuzzRunKeys is the one place that handles it. FuzzStartProgram installs the hook on an empty script and then starts the display, outside any such catch. If the start asks for a key, or if a target calls a waiting dialog directly, the exception has no handler and the process terminates with at best the name of an internal type.

I put one small function, HarnessFault, in the anonymous namespace. It prints "harness fault: " with the cause to stderr and aborts. The prefix is the point: FuzzCheck reports with "finding: ", so a log line tells at once which side is to blame. Reusing FuzzCheck would be shorter, but it would label a missing temporary directory as a finding. Throwing an exception would not help either, since these callers have no sensible way to go on. Keeping the abort also means that these failures, except the failed graphics start, stop the process in the same way as today.

For the directory I use the error_code overload of temp_directory_path and report its message. For mkdtemp I copy strerror(errno) into a string before building the rest of the message, because the allocations in between may change errno. The message names the parent directory and not the template, since the contents of the template are not dependable after a failed call. With TMPDIR set to a missing /nowhere, the present lines end in an uncaught filesystem_error; the new lines print "harness fault: no directory for temporary files: " followed by the system's reason.

For scripts, both StartHeadless calls now pass an error string. In FuzzRunKeys I print the script as well, because targets build scripts from input bytes and the line number alone does not show what was built. Take the script Home Foo: today it gives an abort with no text. With the new lines it gives "harness fault: bad key script, line 1: unknown token 'Foo'" and then a second line with the script itself. The empty script in FuzzStartProgram should always be accepted, but its result was ignored, and checking it costs one line.

For the exit code, the platform layer has SetHaltHook, whose hook must not return, and an aborting function meets that condition. I install it before ResetProgram and remove it at the end of FuzzStartProgram, so it covers start-up only. Leaving it installed would change what Halt does while a target runs its inputs, which is a separate decision and not needed here. A failed graphics start that used to exit with 0 now prints "harness fault: the program ended itself during start-up with exit code 0" and aborts. That is the one outcome a runner will notice as different, and it is the wanted one.

For the key wait, StopDialog needs to know whether the catch is there. A flag, KeysRunning, is true only while FuzzRunKeys runs its body. I set it through a small scope object inside the try block and not with plain assignments, because the body can leave by ScriptUsedUp or by some other exception, and the flag must be cleared on each of these ways out. The object is destroyed during unwinding, before the handler runs, so the handler's Release and BlockStackStartUp already see the flag cleared.

The normal path is unchanged. A dialog that uses up its script inside FuzzRunKeys still finds KeysRunning true, so StopDialog throws as it does now, the handler releases the heap to the mark and FuzzRunKeys returns false. A body that returns still gives true. The directory and help targets keep that result in a variable, so it has to stay exact.

A test should pin down the ordinary results first: true for a body that returns, false for one that runs out of keys, and the same again on a second call. Death tests can cover the rest: a script with an unknown token should abort with the token in stderr, and a key wait outside FuzzRunKeys should abort with the harness wording. The graphics failure is harder to provoke, so it still has to be checked that GraphicsStartUp really ends through Halt, which its documented behaviour strongly suggests.

@@ -1,9 +1,12 @@
 // The fuzz targets' shared start (fuzz_support.h).
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/message.h"
 #include "curves/curve_list.h"
@@ -18,20 +21,50 @@
 #include "ui/panels.h"
 
 namespace {
+// Stops the process for a fault of the harness or its surroundings. The wording differs from the
+// "finding:" of FuzzCheck, so that it is not taken for a fault of the program under test.
+[[noreturn]] void HarnessFault(const std::string& what) {
+    std::fprintf(stderr, "harness fault: %s\n", what.c_str());
+    std::abort();
+}
+
 struct ScriptUsedUp {};
+// True while FuzzRunKeys runs a body, the only time when a ScriptUsedUp is caught.
+bool KeysRunning = false;
+// Sets KeysRunning for its own lifetime, so that an exception out of the body clears it too.
+struct KeysRunningScope {
+    KeysRunningScope() { KeysRunning = true; }
+    ~KeysRunningScope() { KeysRunning = false; }
+};
 // Installed as the script end hook; the exception unwinds out of the waiting dialog to the catch
-// in FuzzRunKeys, the one place here that handles it.
+// in FuzzRunKeys, the one place here that handles it. Outside FuzzRunKeys nothing would catch it,
+// so the wait is reported instead.
 [[noreturn]] void StopDialog() {
+    if (!KeysRunning) HarnessFault("the program waits for a key, but no key script is running");
     throw ScriptUsedUp{};
+}
+
+// Installed as the halt hook while the program starts: a failed graphics start ends the program
+// with exit code 0, which would pass for a good run.
+[[noreturn]] void StopStartUp(int code) {
+    HarnessFault("the program ended itself during start-up with exit code " +
+                 std::to_string(code));
 }
 } // namespace
 
 const std::string& FuzzScratch() {
     static const std::string dir = [] {
-        std::string d = (std::filesystem::temp_directory_path() / "verali-fuzz-XXXXXX").string();
+        std::error_code fault;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(fault);
+        if (fault) HarnessFault("no directory for temporary files: " + fault.message());
+        std::string d = (parent / "verali-fuzz-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so d must be a modifiable string that
         // already ends in them; the slash is added afterwards.
-        if (mkdtemp(d.data()) == nullptr) std::abort();
+        if (mkdtemp(d.data()) == nullptr) {
+            // Copied first: building the message may change errno.
+            const std::string reason = std::strerror(errno);
+            HarnessFault("cannot make a scratch directory in " + parent.string() + ": " + reason);
+        }
         return d + "/";
     }();
     return dir;
@@ -39,8 +72,10 @@
 
 void FuzzStartProgram() {
     FuzzScratch();
-    StartHeadless("");
+    std::string error;
+    if (!StartHeadless("", &error)) HarnessFault("the headless back-end does not start: " + error);
     SetScriptEndHook(&StopDialog);
+    SetHaltHook(&StopStartUp);
     ResetProgram();
     Graphics.AskStoredGraphs = false;
     HeapReset();
@@ -51,6 +86,8 @@
     ComputeLayout();
     ClearScreen();
     FuzzFreshList();
+    // The start is over; from here on Halt ends the process itself.
+    SetHaltHook(nullptr);
 }
 
 void FuzzFreshList() {
@@ -60,10 +97,15 @@
 }
 
 bool FuzzRunKeys(const std::string& script, const std::function<void()>& body) {
-    if (!StartHeadless(script)) std::abort(); // the target built a bad script
+    std::string error;
+    if (!StartHeadless(script, &error)) {
+        // The target built a bad script; it is shown whole, since the error names only one token.
+        HarnessFault("bad key script, " + error + "\nscript: " + script);
+    }
     // Taken before body runs, so that Release gives back only what body allocated and left behind.
     const HeapMark mark = Mark();
     try {
+        const KeysRunningScope running;
         body();
     } catch (const ScriptUsedUp&) {
         // A box left open: its saved screen goes, as a display restart drops it.
